The crash test for saving settings kills a child process again and again while it flushes two versions in turn, and accepts the file as long as it holds any one complete version. A save that finishes but never reaches the file therefore goes unnoticed, because the stale content is still a valid version. After each kill, the test should also check that the file holds what the last finished flush saved, or what the flush right after it was saving. Users count on a finished save surviving a crash, so the test should prove it.

The present test asks a single question about the version in the file after each kill: is the file equal to `a`, to `b` or to `initial`? Any of the three is accepted and only counted, and everything else reaches the `FAIL()` about keys of no single version. That catches a torn file well. It says nothing about whether the version in the file is the right one for the moment at which the child died.

There are two causes. First, the parent does not know how far the child got. The child writes one byte to the pipe after it has loaded the file and then closes its end, so the flushes themselves are silent. Second, the child only alternates between `a` and `b`. Even if the parent knew the number of finished flushes, either of the two versions would be a legal result after at least one of them, because the flush in progress always writes the other one.

Take a concrete case. The child flushes A, then B, and is killed during its third flush, which writes A again. Suppose the second flush returned without replacing the file. The file still holds A from the first flush, `found == a` is true, `sawA` goes up and the round passes. A correct third flush that had just replaced the file would leave exactly the same content, so the present check cannot separate the two.

So I need both halves: a report for every finished flush, and enough distinct versions for the count to mean something. For the first half, the child keeps the pipe open and sends one more byte each time `store.flush()` returns. After `waitpid` the child is dead and the parent has already closed its own copy of the write end, so the parent can read until the end of the pipe and count the bytes that follow the first one.

For the second half, I use twelve versions that the child walks through in order, starting with the one after the version that the file holds at the start of the round. The parent carries that number from round to round in `current`. If `finished` flushes were reported, the file must hold the version `finished` steps after `current`, or the one after that, counted modulo twelve.

The second allowed version is necessary and not a concession. A kill can land after the flush has replaced the file but before the child has written its report. In that window the file is one step ahead of the count, which is correct behaviour. It can never be two steps ahead, because the child does not begin another flush until the previous report is written.

Here is the earlier case under the new lines. Let `current` be 3 and let the child report two flushes, so `finished` is 2. The parent accepts version 5 or version 6. If the second flush was lost, the file holds version 4 and the round fails with a message that gives the old version, the number of finished flushes and the version found. If nothing was reported, `finished` is 0 and the parent accepts 3 or 4, which is the untouched file or a first flush that landed without its report.

The wrap-around sets a limit. With twelve versions and two accepted, a file that lags behind the last finished flush by one to ten versions is always rejected. A lag of eleven would look like the next version, and a lag of twelve like the right one. I considered an ever-growing version number instead, but the versions would then have to be built inside the child's loop, and `makeVersion` derives integers from the number, which would probably overflow after enough flushes. Building a small fixed set up front keeps the child's time in the flushes, where the kills are meant to land.

Reporting through the existing pipe also seems better than a second channel such as a side file. A side file would appear in the directory that the test inspects for leftovers, and it would raise its own questions about partial writes. A single byte in a pipe is either there or not, and it survives the death of the writer as long as the parent holds the read end.

The pipe could fill up if the child flushed very fast during a long delay. In that case the child simply blocks in `write` until the kill arrives, and the count remains correct. The read can be interrupted, so the present retry on `EINTR` moves into a small helper that serves both the first byte and the later count.

The child's limit of 100000 iterations exists for the case in which the parent has gone. It is no longer needed. With the read end closed everywhere, the next report ends the child through `SIGPIPE`, or through `_exit(3)` if that signal is ignored. That happens after one flush instead of many thousands. The check that the child died from `SIGKILL` stays as it is.

The closing expectations need care, because `sawA` and `sawB` lose their meaning. Both exist to show that the kills are spread out. Finding B meant that some round got at least two flushes into the file, so I count such rounds in `flushedAgain` and require at least one. In place of the single count for A, I require that every one of the twelve versions is found at least once. The delays reach about three flushes and there are 500 rounds, so the walk should go round the set many times, whichever version a given kill leaves. The expectation on `killedMidWrite` is untouched.

The comparison with whole versions stays as strict as before. `std::find` over the versions uses the same equality as `found == a`, and a file that matches none of them still fails with the same message about the number of keys. That check has to come first, since the position in the sequence only exists once a version has matched. The number found then becomes `current`, so a round that legitimately ended one step ahead does not upset the next one.

The new check rests on `flush()` having replaced the file by the time it returns. The test already leans on this when it times one flush and uses the result to spread the kills. It covers the death of the process only and says nothing about a power failure, because content that the system has accepted remains readable after a `SIGKILL`. To confirm that the check works, one could temporarily make the child skip a `flush()` call while still sending the report; a round in which that report is the last one and the following flush has not landed should then fail.

@@ -1,5 +1,6 @@
 // Kills a process in the middle of saving its settings, many times over, and
-// checks that the file always holds one complete version.
+// checks that the file always holds one complete version: the one of the last
+// finished flush, or of the flush that followed it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -70,20 +72,48 @@
     }
 }
 
-// The child: flush version A, then B, then A... until killed. It tells the
-// parent through the pipe once it has loaded the file, so that the kill lands
-// among the flushes rather than during the child's start.
-[[noreturn]] void flushForever(const fs::path& file, const SettingsMap& a, const SettingsMap& b, int readyFd)
+// The child flushes this many versions in order and then starts again. With
+// only two, a file left behind by a lost flush would look like the next one.
+constexpr std::size_t kVersions = 12;
+
+std::size_t versionAfter(std::size_t version, std::size_t flushes)
+{
+    return (version + flushes) % kVersions;
+}
+
+// Sends the parent one byte. Once the parent has gone, this ends the child.
+void sendReport(int fd)
+{
+    const char byte = 'r';
+    if (::write(fd, &byte, 1) != 1) ::_exit(3);
+}
+
+// Takes one byte from the child; false at the end of the pipe.
+bool readReport(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// The child: flush the versions that follow the current one until killed. It
+// reports to the parent once it has loaded the file, so that the kill lands
+// among the flushes rather than during the child's start, and again after each
+// flush that has returned.
+[[noreturn]] void flushForever(const fs::path& file, const std::vector<SettingsMap>& versions, std::size_t current,
+                               int reportFd)
 {
     FileSettings store(file);
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1) ::_exit(3);
-    ::close(readyFd);
-    for (int n = 0; n < 100000; ++n) {
-        apply(store, n % 2 == 0 ? a : b);
+    sendReport(reportFd);
+    for (;;) {
+        current = versionAfter(current, 1);
+        apply(store, versions[current]);
         store.flush();
-    }
-    ::_exit(2);  // never killed: the parent has gone
+        sendReport(reportFd);
+    }
 }
 
 unsigned crashSeed()
@@ -102,51 +132,50 @@
 
     TempDir dir;
     const fs::path file = dir.path() / "settings.json";
-    const SettingsMap initial = makeVersion(0);
-    const SettingsMap a = makeVersion(1);
-    const SettingsMap b = makeVersion(2);
+    std::vector<SettingsMap> versions;
+    for (std::size_t i = 0; i < kVersions; ++i) versions.push_back(makeVersion(static_cast<int>(i)));
 
     // How long one flush takes here decides the spread of kill times: up to
     // about three flushes, however slow the build (sanitizers) or the machine.
     std::chrono::microseconds flushTime {};
     {
         FileSettings store(file);
-        apply(store, a);
+        apply(store, versions[1]);
         const auto start = std::chrono::steady_clock::now();
         store.flush();
         flushTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        apply(store, initial);
+        apply(store, versions[0]);
         store.flush();
     }
     const long maxDelay = std::clamp<long>(3 * static_cast<long>(flushTime.count()), 300, 300000);
     std::uniform_int_distribution<long> delay(0, maxDelay);
 
     constexpr int kRounds = 500;
-    int sawInitial = 0;
-    int sawA = 0;
-    int sawB = 0;
+    std::size_t current = 0;  // the version in the file when a round starts
+    std::vector<int> timesFound(kVersions, 0);
+    int unchanged = 0;
+    int flushedAgain = 0;
     int killedMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(ready[0]);
-            flushForever(file, a, b, ready[1]);
+            ::close(reports[0]);
+            flushForever(file, versions, current, reports[1]);
         }
-        ::close(ready[1]);
-        char byte = 0;
-        ssize_t got = 0;
-        do {
-            got = ::read(ready[0], &byte, 1);
-        } while (got < 0 && errno == EINTR);
-        ::close(ready[0]);
-        if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        ::close(reports[1]);
+        const bool started = readReport(reports[0]);
+        if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(got, 1) << "round " << round << ": the child died before it loaded the file, status " << status;
+        // The child is dead, so the pipe ends after its last report.
+        std::size_t finished = 0;
+        while (readReport(reports[0])) ++finished;
+        ::close(reports[0]);
+        ASSERT_TRUE(started) << "round " << round << ": the child died before it loaded the file, status " << status;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child ended by itself, status " << status;
 
@@ -170,17 +199,30 @@
         const std::string message = testing::internal::GetCapturedStderr();
         ASSERT_EQ(message, "") << "round " << round;
         const SettingsMap& found = loaded.entries();
-        if (found == a) ++sawA;
-        else if (found == b) ++sawB;
-        else if (found == initial) ++sawInitial;
-        else FAIL() << "round " << round << ": the file holds " << found.size() << " keys of no single version";
+        const auto match = std::find(versions.begin(), versions.end(), found);
+        ASSERT_TRUE(match != versions.end())
+            << "round " << round << ": the file holds " << found.size() << " keys of no single version";
+        const auto version = static_cast<std::size_t>(match - versions.begin());
+        // One more flush than reported may have replaced the file: the kill can
+        // land between the replacement and the report.
+        const bool oneMore = version == versionAfter(current, finished + 1);
+        ASSERT_TRUE(oneMore || version == versionAfter(current, finished))
+            << "round " << round << ": the file held version " << current << ", then " << finished
+            << " flushes finished, but it holds version " << version;
+        const std::size_t landed = finished + (oneMore ? 1 : 0);
+        if (landed == 0) ++unchanged;
+        if (landed >= 2) ++flushedAgain;
+        ++timesFound[version];
+        current = version;
     }
     // Kills that all landed in the same place would prove little.
-    const std::string counts = "flush " + std::to_string(flushTime.count()) + " us; found initial " +
-                               std::to_string(sawInitial) + ", A " + std::to_string(sawA) + ", B " +
-                               std::to_string(sawB) + "; killed mid-write " + std::to_string(killedMidWrite);
-    EXPECT_GT(sawA, 0) << counts;
-    EXPECT_GT(sawB, 0) << counts;
+    const std::string counts = "flush " + std::to_string(flushTime.count()) + " us; rounds without a new version " +
+                               std::to_string(unchanged) + ", with two or more " + std::to_string(flushedAgain) +
+                               "; killed mid-write " + std::to_string(killedMidWrite);
+    for (std::size_t i = 0; i < kVersions; ++i) {
+        EXPECT_GT(timesFound[i], 0) << "version " << i << " was never found; " << counts;
+    }
+    EXPECT_GT(flushedAgain, 0) << counts;
     EXPECT_GT(killedMidWrite, 0) << "no kill landed while a temporary file was being written; " << counts;
     RecordProperty("counts", counts);
 }
